The quick look that bounds a timed search before its full sweep orders states by ticks so far plus the kinder count. On a level with a long wait, such as for a lift, every waited tick makes the right state look worse. The look can then use up its whole allowance without finding a finish, and the sweep runs with no tighter limit. In that case it should still have a good chance of returning some finish, even a longer one, without looking at more states than it may now. The first tick an exit can be touched must stay exact.

The quick look is a best-first search over pairs of a tick and a state. Its sum is `QUICK_TICK_WEIGHT * tick + QUICK_COUNT_WEIGHT * ticks`, that is, four times the ticks so far plus five times the kinder count. The comment on the constants gives the reason: the count alone finds runs soon but long ones, while the weighted sum comes close to the earliest. That is the right choice when the player can keep moving towards the exit. It is weaker when he has to stand still.

While he waits, the kinder count does not fall, because in the kinder world a platform may be wherever it suits him. The tick still goes up, so each waited tick adds 4 to the sum. Take a state at tick 10 with count 60: its sum is 40 + 300 = 340. After a wait of 50 ticks it is at tick 60 with the same count, and the sum is 240 + 300 = 540. A state that has wandered off, at tick 10 with count 90, has 40 + 450 = 490 and is taken first. Everything between 340 and 540 is ahead of the state that is actually on the run.

The loop runs while `looked < most`, and nothing in it reacts when that allowance is nearly spent. On a long wait the look can therefore end without a finish, having used states that gave the sweep no bound at all. Even a finish a dozen ticks too late would be worth having there, since any finish lowers the limit by which states are discarded.

I keep the present weights for most of the allowance and let the last quarter go by the count alone. In the example the waiting state then has the sum 60 and the wanderer 90, so the waiting state goes first and waiting costs nothing. With an allowance of 1000 states, `hurryAt` is 1000 - 250 = 750: the first 750 states are taken in the present order and the remaining 250 in the new one. For an allowance below 4 the integer division gives 0, so `hurryAt` equals `most` and the change of order never happens.

The obvious alternative is to run the whole look a second time with other weights after the first has failed. That would either exceed the allowance or need it split between two searches, and the second would step again many states the first had already stepped. Switching within the one search avoids both. The table of pairs already met stays valid, because a pair in it has been stepped, is still waiting in a bucket, or was set aside as out of the ring's reach. Using the count alone from the start is no better, since the existing comment says how far over the earliest it stays.

The switch cannot merely change the weights, because each bucket's position comes from the old sums. So I collect all the waiting pairs, empty the buckets, take the lowest of the new sums and file every pair again. Pairs whose new sum falls beyond the ring are dropped, which is the rule the loop already applies when it compares a priority with `lowest` plus `QUICK_SPAN`. If no pair is waiting, the switch does nothing, and the scan that follows reaches `end` and returns -1 as it does now.

The ring relies on a step lowering the sum by one at most. With weights 4 and 5, a step that brings the exit one tick closer changes the sum by 4 - 5 = -1. For the second phase I choose 0 and 1 rather than 0 and 5, so the change is again -1 and that comment stays true. The order within a bucket matters too: the last pair filed is the first taken. I sort the waiting pairs by descending tick, so among equal counts the one with the fewest ticks behind it comes out first, which favours a shorter finish.

To compute the sums for pairs in the buckets I need the count of each state, so `priorityOf` now takes the state and reads `kinder.distance` itself. The two existing calls become shorter and their values are the same under the first weights.

There is one trade to accept. A look that today finds its finish in the last quarter of its allowance may now find a different one, perhaps a later one. That only makes the starting limit looser or tighter. The sweep still works out the first finishing tick itself, so a completed search should report the same tick. The number of states searched can differ, and so can the limit reported when no counts are wanted. The refiling also holds a second copy of the waiting pairs for a moment, which should be small beside the search's other tables.

A test should use a level where the player must wait a long time for a platform, and compare the earliest finish without counts to the one from a search with full counts; the two must agree. It should also check that the look without counts lowers the limit on such a level, given an allowance that the weighted order alone exhausts. A level without waits, where the finish comes within the first three quarters, should give the same results as before.

@@ -28,9 +28,16 @@
 // The quick look for a run goes by the ticks so far plus 5/4 of the kinder
 // count: a little more than the count alone, which finds runs soon but
 // long ones. On the shipped levels it comes within a few ticks of the
-// earliest, where the count alone stays over a dozen out.
-const int QUICK_TICK_WEIGHT = 4;
-const int QUICK_COUNT_WEIGHT = 5;
+// earliest, where the count alone stays over a dozen out. But every tick of
+// a wait adds to that sum, so where a level makes the player wait long the
+// look can spend its states elsewhere. The last of them therefore go by the
+// count alone: a long run bounds the search better than none.
+struct QuickWeights {
+  int64_t tick, count;
+};
+const QuickWeights QUICK_STEADY = {4, 5};
+const QuickWeights QUICK_HURRIED = {0, 1};
+const size_t QUICK_HURRY_SHARE = 4;  // one in so many of the quick look's states, the last, hurried
 const size_t QUICK_SHARE = 4;  // of the kinder world's states, at most, for the quick look
 const size_t QUICK_SPAN = 1 << 14;  // sums in the quick look's ring of buckets
 
@@ -166,7 +173,8 @@
 }
 
 int TimedDistances::someFinish(int first, size_t most) {
-  // Best first, by the weighted sum; among equals the one furthest on.
+  // Best first, by the weighted sum; among equals the one furthest on. Once
+  // most of the look is spent, the weights change to the count alone.
   // Each sum has its bucket, a pile, in a ring of them from the lowest: a
   // step lowers the sum by one at most, and those that raise it past the
   // ring are not worth a quick look. (When the lowest goes down, a sum a
@@ -174,12 +182,32 @@
   // guess's anyway.)
   std::vector<std::vector<std::pair<int32_t, int32_t>>> buckets(QUICK_SPAN);  // (tick, state)
   int64_t lowest = 0;
-  auto priorityOf = [](int tick, int ticks) {
-    return QUICK_TICK_WEIGHT * static_cast<int64_t>(tick) +
-           QUICK_COUNT_WEIGHT * static_cast<int64_t>(ticks);
+  QuickWeights weights = QUICK_STEADY;
+  auto priorityOf = [this, &weights](int tick, int32_t state) {
+    return weights.tick * tick + weights.count * kinder.distance[static_cast<size_t>(state)];
   };
   auto bucket = [&buckets](int64_t priority) -> std::vector<std::pair<int32_t, int32_t>>& {
     return buckets[static_cast<size_t>(priority) & (QUICK_SPAN - 1)];
+  };
+  // Goes on by the count alone: the pairs still waiting are put in the
+  // buckets of their new sums.
+  auto hurry = [&]() {
+    std::vector<std::pair<int32_t, int32_t>> waiting;
+    for (auto& pile : buckets) {
+      waiting.insert(waiting.end(), pile.begin(), pile.end());
+      pile.clear();
+    }
+    if (waiting.empty()) return;
+    // the latest first, so that of equal counts the earliest is on top
+    std::sort(waiting.rbegin(), waiting.rend());
+    weights = QUICK_HURRIED;
+    lowest = INT64_MAX;
+    for (const auto& pair : waiting)
+      lowest = std::min(lowest, priorityOf(pair.first, pair.second));
+    for (const auto& pair : waiting) {
+      int64_t priority = priorityOf(pair.first, pair.second);
+      if (priority < lowest + static_cast<int64_t>(QUICK_SPAN)) bucket(priority).push_back(pair);
+    }
   };
   // the (tick, state) pairs met, in a table of their own
   std::vector<uint64_t> met(1 << 12, 0);
@@ -207,10 +235,12 @@
     return true;
   };
   meet(0, first);
-  lowest = priorityOf(0, kinder.distance[static_cast<size_t>(first)]);
+  lowest = priorityOf(0, first);
   bucket(lowest).push_back({0, first});
   std::vector<int32_t> next;
+  const size_t hurryAt = most - most / QUICK_HURRY_SHARE;
   for (size_t looked = 0; looked < most; looked++) {
+    if (looked == hurryAt) hurry();
     int64_t end = lowest + static_cast<int64_t>(QUICK_SPAN);
     while (lowest < end && bucket(lowest).empty()) lowest++;
     if (lowest == end) return -1;
@@ -222,7 +252,7 @@
     for (int32_t to : next) {
       if (to == FINISHES) return tick;
       if (!inTime(to, tick)) continue;
-      int64_t priority = priorityOf(tick, kinder.distance[static_cast<size_t>(to)]);
+      int64_t priority = priorityOf(tick, to);
       if (priority >= lowest + static_cast<int64_t>(QUICK_SPAN) || !meet(tick, to)) continue;
       bucket(priority).push_back({tick, to});
       lowest = std::min(lowest, priority);
